A contact often holds one phone number twice in different notations, for example an international entry without any kind and a national entry marked as mobile. Today the entry without a kind becomes "other", even though the same contact already says what that number is. A call that resolves to that entry then shows the less useful kind. A number whose details name no kind should take the kind of the contact's entry for the same number, if one has a more specific kind. Numbers that name a kind, including an explicit "other", must keep it.

The kind of each phone number is decided in setContact(), inside the loop that builds the address list. A number starts as NumberTypeOther, the first Home or Work context can replace that, and the first Mobile or Fax subtype can replace it again. The loop looks only at the detail in hand. It never asks whether another detail of the same contact describes the same number.

That matters because address.type is what a call row eventually shows. The history cache calls numberType() with the remote identifier of an event, and numberType() returns the type of whichever address matched. When a contact holds a number in two notations, the matched entry is the one closest to the network's notation. That is often the international entry, which may well carry no kind.

Take a contact with "+358 40 123 4567" without contexts or subtypes, followed by "040-1234567" with the Mobile subtype. The present lines give the first entry type NumberTypeOther, which is 5, and the second NumberTypeMobile, which is 1. A call from "+358401234567" shares all 12 digits with the first entry and only 9 trailing digits with the second. By the documented rule of matchAddress() the first entry wins, so the row gets 5 although the contact plainly says mobile.

One option is to change the matching, so that an entry with a kind is preferred over one without. I reject that because the order of matchAddress() is a documented contract: an exact match first, then the longest common tail, then the first in order. A caller that wants the address itself should keep getting the closest one. The missing information belongs to the address, so the right place to supply it is where the address list is built.

Another option is to merge the two entries into one. That would shorten the address list and probably raise the question of what the phone-number count should say. Both are values that other code can read, and neither is wrong for the purpose at hand. I keep every entry and fill in only the kind that is missing.

To do this I need to tell "no kind named" apart from "named as other", which the present loop cannot do because it uses NumberTypeOther as its starting value. I move the decision into a helper, namedNumberType(), which returns NumberTypeNone when the detail names nothing. The helper checks subtypes first and contexts second. This is the same precedence as today, where the subtype loop runs last and overrides the context. Contexts [Work, Home] still give Work, and a home number with subtype Fax still gives Fax.

A detail with ContextOther but neither Home nor Work is a deliberate choice, so the helper returns NumberTypeOther for it and the number keeps that kind. Subtypes other than Mobile and Fax do not count as a named kind. They have no effect on the type today, and a number whose only subtype is Voice says nothing that should stop it from learning that it is a mobile.

For "the same number" I use ContactsEngine::isSameNumber(), which is the program's own rule for this question. It asks for a common tail of at least 7 digits, with at most 1 digit before that tail in the shorter number. In the example the common tail is "401234567", and the shorter number has only the trunk 0 before it, so the two entries are the same number. A bare matchingTailLength() would be too loose here, because 4 equal digits at the end are enough for it to report a match.

matchingTailLength() returns 0 when fewer than 4 digits agree, so a short service number stored twice would never find its other entry. I therefore measure equal digits directly by their length and call matchingTailLength() only for digits that differ. Two numbers without any digits have length 0, and the strict comparison with a best length that starts at 0 keeps them from being paired.

Several entries can be the same number as the one without a kind and yet disagree with each other. I choose the one with the longest common tail, and the earlier one at equal length. These are the rules that matchAddress() documents, so a reader has one principle to remember. Entries of type NumberTypeOther are skipped as sources, because they add nothing and could otherwise hide a later entry that says Mobile.

The relation is not transitive, which is the subtle part. Suppose "+358401234567" is Mobile, while "0401234567" and "+46401234567" have no kind. The second entry is the same number as the first and becomes Mobile. The third has 2 digits before the common tail when compared with the first, so it is a different number. If I looked kinds up in the list while filling it, the third could still pick up Mobile through the second. I look them up in a copy taken beforehand, so only kinds that a detail names itself are handed on, and the third entry ends as NumberTypeOther.

The filling has to run after all phone numbers are in the list, because the entry that knows the kind may come later, as it does in the first example. It also has to run before the online accounts are appended, so that the helper deals with phone numbers alone. The gap between the two loops satisfies both conditions. After that point no number is left with NumberTypeNone, since typeOfSameNumber() falls back to NumberTypeOther, and a contact whose numbers are all unrelated gets the kinds it gets today.

The cost stays small. The copy is shared until the filling loop begins, and a contact usually has only a few numbers, so comparing each number without a kind with the others is negligible next to fetching the contact. The result is stored in the address, so numberType() does no extra work per event. I also include contactsengine.h directly, because the file now calls a function from it and not just the typedef and the account-path constant that arrive through its own header.

A test should pin the example in both detail orders and expect NumberTypeMobile for a call from "+358401234567". It should also check that an entry with ContextOther stays NumberTypeOther beside a mobile entry, that a Home entry stays Home, and that the "+46" number above is not given a kind. Two entries "123", one of them Work, would cover the short-number path. The tests should also compare the values and order of addresses() and phoneNumberCount(), since the new behaviour concerns the type alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves one address-book contact for the call history. setContact() turns a fetched
  * QContact into an ordered address list (phone numbers, then online accounts), a phone-number
- * count and a status message, and it empties the per-account presence cache. matchAddress() and
+ * count and a status message, and it empties the per-account presence cache. A number whose details
+ * name no kind takes the kind of the contact's entry for the same number. matchAddress() and
  * numberType() map a call's remote identifier onto that list. presence() answers per calling
  * account and memoizes results computed by the static presence helpers. ref() and release() count
  * holders; the last release arms a timer whose firing emits unreferenced(), on which the owning
@@ -9,6 +10,7 @@
  */
 #include "callhistorycontact.h"
 
+#include "contactsengine.h"
 #include "mlocale.h"
 #include "phonenumbers.h"
 
@@ -31,6 +33,31 @@
     if (value.canConvert<QList<int>>())
         return value.value<QList<int>>();
     return QList<int>();
+}
+
+// The kind that number's own subtypes and contexts name, or NumberTypeNone if they name none.
+int namedNumberType(const QContactPhoneNumber &number)
+{
+    // A subtype says more than a context: a work mobile is a mobile. The first Mobile or Fax
+    // subtype decides, and other subtypes leave the choice to the contexts. Example: a home
+    // number with subtypes [Fax] is a Fax.
+    for (int subType : intList(number, QContactPhoneNumber::FieldSubTypes)) {
+        if (subType == QContactPhoneNumber::SubTypeMobile)
+            return CallHistoryContact::NumberTypeMobile;
+        if (subType == QContactPhoneNumber::SubTypeFax)
+            return CallHistoryContact::NumberTypeFax;
+    }
+    // The first Home or Work context in the list decides. Example: [Work, Home] gives Work.
+    const QList<int> contexts = intList(number, QContactDetail::FieldContext);
+    for (int context : contexts) {
+        if (context == QContactDetail::ContextHome)
+            return CallHistoryContact::NumberTypeHome;
+        if (context == QContactDetail::ContextWork)
+            return CallHistoryContact::NumberTypeWork;
+    }
+    // The Other context is a deliberate choice, so such a number does not lack a kind.
+    return contexts.contains(QContactDetail::ContextOther) ? CallHistoryContact::NumberTypeOther
+                                                           : CallHistoryContact::NumberTypeNone;
 }
 
 // The contact's presence details whose detail URI is among linkedUris, in detail order.
@@ -63,6 +90,42 @@
         }
     }
     return uris;
+}
+
+// The kind of the entry in numbers that is the same phone number as digits and has a kind more
+// specific than Other; NumberTypeOther if there is no such entry.
+int typeOfSameNumber(const QVector<ContactAddress> &numbers, const QString &digits)
+{
+    int type = CallHistoryContact::NumberTypeOther;
+    int bestLength = 0;
+    for (const ContactAddress &number : numbers) {
+        if (number.type == CallHistoryContact::NumberTypeNone
+            || number.type == CallHistoryContact::NumberTypeOther)
+            continue;
+        // matchingTailLength() gives 0 below 4 digits, so equal digits are measured directly and
+        // short service numbers are found too. Numbers without digits have length 0: no match.
+        const int length = number.digits == digits ? int(digits.size())
+                                                   : matchingTailLength(number.digits, digits);
+        // At equal length the earlier entry stays, as in matchAddress().
+        if (length > bestLength && ContactsEngine::isSameNumber(number.digits, digits, length)) {
+            bestLength = length;
+            type = number.type;
+        }
+    }
+    return type;
+}
+
+// Replaces each NumberTypeNone in numbers by the kind of another entry for the same number, or by
+// NumberTypeOther.
+void fillMissingTypes(QVector<ContactAddress> &numbers)
+{
+    // Kinds are looked up in a copy, so a kind that was itself taken over is not handed on to a
+    // third number that is the same as the second but not as the first.
+    const QVector<ContactAddress> named = numbers;
+    for (ContactAddress &number : numbers) {
+        if (number.type == CallHistoryContact::NumberTypeNone)
+            number.type = typeOfSameNumber(named, number.digits);
+    }
 }
 
 } // namespace
@@ -133,34 +196,13 @@
         // Digits are converted to Latin first, so numbers typed in other scripts normalize the
         // same way.
         address.digits = normalizedNumber(address.value);
-        // A number starts as Other; the first Home or Work context in the list decides. Example:
-        // contexts [Work, Home] give Work.
-        address.type = NumberTypeOther;
-        for (int context : intList(number, QContactDetail::FieldContext)) {
-            if (context == QContactDetail::ContextHome) {
-                address.type = NumberTypeHome;
-                break;
-            }
-            if (context == QContactDetail::ContextWork) {
-                address.type = NumberTypeWork;
-                break;
-            }
-        }
-        // A subtype says more than a context: a work mobile is a mobile.
-        for (int subType : intList(number, QContactPhoneNumber::FieldSubTypes)) {
-            // The first Mobile or Fax subtype overrides the context, and other subtypes keep it.
-            // Example: a home number with subtypes [Fax] becomes Fax.
-            if (subType == QContactPhoneNumber::SubTypeMobile) {
-                address.type = NumberTypeMobile;
-                break;
-            }
-            if (subType == QContactPhoneNumber::SubTypeFax) {
-                address.type = NumberTypeFax;
-                break;
-            }
-        }
+        // NumberTypeNone marks a number that names no kind, until fillMissingTypes() below.
+        address.type = namedNumberType(number);
         m_addresses.append(address);
     }
+    // This needs all phone numbers, because the entry that names the kind may come later, and it
+    // runs before the online accounts join the list.
+    fillMissingTypes(m_addresses);
     for (const QContactOnlineAccount &account : accounts) {
         ContactAddress address;
         // The URI is kept unchanged and digits stay empty, so this address can only match exactly.
